When the check before filing finds only warnings, the operator is asked whether to make the return but sees just a count. Let them open the findings from that question and then still answer it, so that they can decide knowing what the warnings say.

When the chain awaits an answer about warnings, `checked()` asks with `askNonBlocking`, and the text carries only `o.countText()`. With two warnings the operator reads something like "2 warnings" and can press Yes or No. Yes files a return with possible mistakes that they have not seen, while No goes to `stop()`, which ends the run. The details already exist in the chain's `CheckOutcome`, and `CheckBeforeFiling::showFindings` already serves the filing run when its check finds errors.

I add a third button, "Show Findings", to the question itself. Opening the findings automatically before asking would put a window in front of every operator, including those who expect the warnings. Opening them only after No would come too late, because the run is over by then. The new button opens the findings and calls `checked()` again. The chain has received no answer at that point, so `awaitingWarnings()` should still hold and the same question returns. The message box blocks no other window, so the findings can be read while it is open.

The order of the buttons matters. `askNonBlocking` reports Escape and the close box as the last button, so No has to stay last and moves from index 1 to index 2, as does the default. Today, button 0 makes the return and button 1 is passed on as a refusal. Afterwards, 0 still makes the return, 1 shows the findings and asks again, and 2 is the refusal. The second entry into `checked()` is safe for the progress window, because `progress_` is a `QPointer` tested before use and is probably already null by then. Pressing the button twice probably opens a second findings window, which I accept.

A test should press the new button, expect a findings window and the question again with the run still under way, and then cover both Yes and No. It should also confirm that Escape still refuses. The new button text needs an entry in the French catalog; until then it probably appears in English.

@@ -103,6 +103,8 @@
           [this](Session& session, const Progress& progress) { chain_.checkFirst(session, progress); });
 }
 
+// Follows the check, and comes again each time the operator has had the findings shown from the
+// question about warnings: the chain still awaits the answer then, so the question is put again.
 void RevCanFilingRun::checked() {
   if (progress_) progress_->accept();
   window_ = nullptr;
@@ -117,11 +119,17 @@
   if (!chain_.awaitingWarnings()) return makeReturn();
   askNonBlocking(tr("Check Before Filing"),
                  tr("The check before filing found %1.|Make the return all the same?").arg(o.countText()),
-                 QMessageBox::Question, frame_, {tr("&Yes"), tr("&No")}, 1,
+                 QMessageBox::Question, frame_, {tr("&Yes"), tr("&Show Findings"), tr("&No")}, 2,
                  [guard = QPointer<RevCanFilingRun>(this)](int button) {
                    if (!guard) return;
-                   // Buttons count from 0, so 0 is Yes and the default, 1, is No. Any value other
-                   // than 0 is handed to the chain as a refusal.
+                   // Buttons count from 0: 0 is Yes, 1 shows the findings and the default, 2, is No.
+                   // No stays last, because Escape and the close box count as the last button.
+                   if (button == 1) {
+                     // Neither window blocks the other, so the findings can be read beside the question.
+                     CheckBeforeFiling::showFindings(guard->chain_.checked());
+                     return guard->checked();
+                   }
+                   // Any other value than 0 is handed to the chain as a refusal.
                    if (guard->chain_.warningsAnswered(button == 0)) guard->makeReturn();
                    else guard->stop();
                  });
